When a save is refused because a player's file number has no player file, the error names the first such player and gives no hint whether others are affected. It should also say how many further records have the same problem, so the user knows the extent before correcting anything.

The loop at the start of encodePlayers walks the records and throws a DataError at the first one whose PlayerFileno is below 1 or above files. The message gives that player's name, record number and file number, then ends with "Nothing was saved." Because the throw stops the loop, the rest of the table is not examined, and one stray record reads exactly like a whole group of players assigned to a third file that the data set lacks. Someone correcting the records would meet the refusal again for each remaining one.

I keep the first offender as the detailed example and add one sentence with the number of further records like it. Naming every offender is the obvious alternative, but the table can hold thousands of players and such a message would be unusable. The count is taken only once a bad record has been found, over the records after it, so a table that passes the check does no extra work. The range test is then needed in two places, so I put it in one small helper to keep the check and the count from drifting apart.

Take a data set with two player files and records numbered 1, 2, 3, 3, 3. Today the message names record 3, says there is no player file 3, and ends with "Nothing was saved." With the change, "2 more records have a file number that names no player file." stands before that ending. With the numbers 1, 3, 2 there is no further offender, so the text stays exactly as it is now.

The offender may be the last record, in which case the remaining span is empty and the count is zero. A count of one needs the singular "record has". A test should pin down zero, one and several further records, and should mix 0 and 3 in a two-file set so that both ends of the range are counted. The exception type and the point at which it is thrown do not change.

@@ -92,6 +92,20 @@
 
 namespace {
 
+bool namesPlayerFile(const PlayerRecord& r, int files) {
+    return r.PlayerFileno >= 1 && r.PlayerFileno <= files;
+}
+
+// A sentence with the number of records in rest that name no player file, led by a space; empty
+// when there are none.
+std::string moreWithoutFile(std::span<const PlayerRecord> rest, int files) {
+    const auto more = std::count_if(rest.begin(), rest.end(),
+                                    [&](const PlayerRecord& r) { return !namesPlayerFile(r, files); });
+    if (more == 0) return {};
+    return " " + std::to_string(more) + (more == 1 ? " more record has" : " more records have") +
+           " a file number that names no player file.";
+}
+
 std::string playerName(const PlayerRecord& r) {
     return std::string(textOf(r.PlayerSecondName)) + ", " + std::string(textOf(r.PlayerFirstName));
 }
@@ -105,11 +119,11 @@
     // Checked before anything else because PlayerFileno - 1 indexes perFile, whole and out below.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int n = records[i].PlayerFileno;
-        if (n < 1 || n > files)
+        if (!namesPlayerFile(records[i], files))
             throw DataError("Player \"" + playerName(records[i]) + "\" (record " + std::to_string(i + 1) +
                             ") has file number " + std::to_string(n) +
-                            ", but the data set has no player file " + std::to_string(n) +
-                            ". Nothing was saved.");
+                            ", but the data set has no player file " + std::to_string(n) + "." +
+                            moreWithoutFile(records.subspan(i + 1), files) + " Nothing was saved.");
     }
     if (records.size() > kPlayerCapacity) throw DataError("More players than the player table holds.");
 
